When a split dose is run again in the same output folder, the "_joined.png" picture of an earlier run can survive and pass for the current result. This happens when the new run joins no profiles for that implant, when gnuplot is unavailable, when the redraw fails, or when the implant is no longer split. The join already avoids leaving an old joined profile to stand for this run; its picture should be no different. After the join, an implant's joined picture should come from this run or be absent. An old picture that cannot be removed should be reported on standard error, without changing the join's result.

`DrawJoinedPictures` only ever adds pictures. It calls `DrawProfilesPicture` when `curves` is not empty, and it does nothing about a "_joined.png" that is already in the folder. The file name depends only on the histogram name and the implant number, so a second run of the same input aims at the same file. Whenever the second run does not draw, the first run's picture stays under a name that seems to belong to the current run.

There are four ways to get there. `JoinSplitting` skips `DrawJoinedPictures` altogether when `plots.environment.available` is false. The loop leaves early on `if (!split) continue;`, so an implant that used to be split and now has one part keeps its old picture. An empty `curves`, which probably means that the join wrote nothing for this implant, skips the drawing silently. Finally, `DrawProfilesPicture` can fail, and the program treats that as something to report while the run goes on. The join itself is stricter: it removes an older joined file of an implant it could not join, so that no earlier result stands for this one's. The picture should follow the same rule.

Take the histogram name "Histo1D." and implant 1, with "Histo1D.01_joined.png" left by an earlier run. If a part now fails its check and `curves` ends up empty, the present lines leave that picture in place, with the old dose in its title. With the new lines it is deleted before any drawing is attempted, and since nothing is drawn, the folder has no joined picture for implant 1. If the join succeeds and gnuplot works, the old picture is deleted and the new one takes its name, so the normal case ends as it does today.

I remove the picture at one point, before the decision to draw, rather than in each branch that declines to draw. Separate removals would need one for the unsplit case, one for empty curves, one for a failed drawing and one for missing gnuplot, and the next early exit would bring the problem back. The cost is that a failed redraw leaves no picture at all, which I think is right, because the surviving one would show other data.

For this to work without gnuplot, `JoinSplitting` has to call `DrawJoinedPictures` unconditionally, and the availability test moves into the loop beside the test of `split`. Both come after the removal and before `LoadImplant`, so a run without gnuplot still does not load implants just for pictures it cannot draw.

The name is therefore needed before `LoadImplant` has filled `launch_.histogramName`. I build it from `entry.HSTFile`, which is the name `JoinSplitting` hands to the join for its files. `launch_.histogramName` should hold the same text once the implant is loaded, so the picture and profile names stay as they are. The `name` buffer of 300 characters still fits, because `HSTFile` is an array of 256.

The helper checks with `stat` first and returns if nothing is there, which is the usual case and deserves no message. If a file exists and `std::remove` fails, for instance because the folder is read-only, it prints a warning with the path and the system's reason. It does not touch `joined`: the farm turns a false result into `kUnjoinableStatus`, and a leftover picture does not mean the profiles are unjoinable.

A test should place a dummy "_joined.png" in the output folder and check that it is gone after a join that fails, after a run with `plots.environment.available` false, and for an implant of a single part. It should also check that the returned value is the same with and without the dummy file, and that a folder without old pictures produces no warning. Where gnuplot is present, a successful join should still leave a picture under the same name.

@@ -2,12 +2,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "output/join_splitting.h"
 #include "simulation/simulation.h"
 
 namespace morvex {
+
+namespace {
+
+// Removes the picture an earlier run left at `path`, so that it does not
+// stand for this run's profiles. Usually there is none; one that cannot be
+// removed is reported, and the run goes on.
+void RemoveOldPicture(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return;
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  std::fprintf(stderr, "# Warning: JoinSplitting, cannot remove the old picture %s: %s\n", path.c_str(),
+               std::strerror(error));
+}
+
+}  // namespace
 
 bool Simulation::JoinSplitting(int simulated, std::time_t runStart) {
   SplitDoseProfiles run;
@@ -30,7 +48,8 @@
     run.simulations.push_back(sim);
   }
   const bool joined = morvex::JoinSplitting(run);
-  if (plots.environment.available) DrawJoinedPictures(runStart);
+  // Without gnuplot too: the pictures of an earlier run go all the same.
+  DrawJoinedPictures(runStart);
   return joined;
 }
 
@@ -47,11 +66,16 @@
     double totalDose = 0.0;
     for (const ImplantRecord* part : parts) totalDose += part->dose;
     parts.clear();
-    if (!split) continue;
+    // The name the join gives its files, known before the implant is loaded.
+    char name[300];
+    std::snprintf(name, sizeof(name), "%s%02d", entry.HSTFile, implant);
+    const std::string picture = std::string(name) + "_joined.png";
+    // Before anything can keep this run from drawing: an implant that is not
+    // split now, not joined or not drawn keeps no picture of an earlier run.
+    RemoveOldPicture(outputFolder_.FilePath(picture));
+    if (!split || !plots.environment.available) continue;
     LoadImplant(entry);
     launch_.dose = totalDose;
-    char name[300];
-    std::snprintf(name, sizeof(name), "%s%02d", launch_.histogramName.c_str(), implant);
     std::vector<FinalPlot::Curve> curves;
     for (int k = 0; k < launch_.speciesCount; ++k) {
       char file[340];
@@ -62,7 +86,7 @@
       const std::string symbol = model.species.Goto(launch_.species[k]).SymbolText();
       curves.push_back({file, symbol + " (joined)", false});
     }
-    if (!curves.empty()) DrawProfilesPicture(std::string(name) + "_joined.png", curves);
+    if (!curves.empty()) DrawProfilesPicture(picture, curves);
   }
 }
 
